When the bounded send queue is flushed, cut or dropped, or when a write fails, the discarded messages and waiting answer sources are destroyed while the queue's mutex is held. A built answer that arrives after the queue has closed is destroyed the same way. Other threads that need the queue must wait for those deallocations, and anything an answer source captured runs its destructor under our lock, where it may take locks of its own. Discarded messages and answers should be destroyed without the queue's lock held. Results, cut reasons and what gets sent must stay the same.

The queue has one mutex, and the places that throw work away do so while they hold it. `DropLocked` calls `queue_.clear()`, `pending_.clear()` and `held_answer_.reset()`, and `Drop`, `Cut` and the failure branch of `WriterLoop` all call it inside their locked scopes. `Flush` clears `pending_` and `held_answer_` itself, also under the lock.

Two costs follow from that. The first is time. By default the limits let about 8 MB wait unsent, so a drop can free many large payload vectors while every other thread that wants the mutex stands still. A connection that is being cut is exactly when several threads meet at this queue: the one that cuts, the writer, and an owner that closes the session.

The second cost is lock order, and it matters more to me. `pending_` holds answer sources, which are `std::function` objects, so clearing the deque runs the destructor of whatever they captured. If a capture is the last reference to some object, that object's destructor runs under our mutex and may take a lock of its own. The session passes its sources to `PushAnswer`; what exactly they capture still has to be checked, but the queue should not depend on the answer.

Two smaller places have the same flaw. In `PushAnswer`, the answer is built with the lock released, then the lock is taken again, and a queue that has closed meanwhile makes the function return `kClosed`. `built` is declared after `lock`, so it is destroyed first, while the mutex is still held. On the writer thread, an answer built by `ServePendingLocked` for a queue that is no longer open is not moved into `held_answer_`, and it goes out of scope at the end of the iteration, again under the lock.

The approach I choose is to separate taking the contents out from destroying them. Under the lock, the deques and the optional are swapped with empty ones that belong to the current thread. That costs a few pointer moves, however much is queued. Once the lock is released, the thread destroys what it took. The state change and the counts still happen in the same critical section as the swap, so no other thread can observe a dropped queue that still holds messages.

A small file-local class, `Discarded`, holds the three containers and offers `TakeAnswers`, `TakeAll` and `Free`. The obvious alternative is three local variables in each function, but that repeats the same declarations and swaps four times, and it would be easy to forget one of them. It has to be a template because `Entry` is a private type: the member functions may name it as a template argument, while a namespace-level class could not. I use `swap` rather than moving into new deques, because the move constructor of `std::deque` may allocate, and I want neither allocation nor element destruction under the lock. For the same reason, each `Discarded` is constructed before the lock is taken.

`DropLocked` then keeps only the state and the counts. I could leave its `clear` calls as harmless no-ops, but then a future caller that forgets to take the contents first would quietly bring the old behaviour back. A comment stating the requirement is clearer. All three callers need `TakeAll` in front of the call, under the same lock.

Each function also has to choose when to call `Free`. `Flush` goes on to wait for the writer, so leaving the destruction to the end of the function would keep the waiting answers alive for that whole wait. It therefore unlocks, frees and locks again straight away. Another thread may drop the queue in that gap, but the check right after it, `if (!started_ || state_ != State::kDraining) return;`, reads the state afresh and handles that case. The notification for the writer still follows that check, so the writer does not miss the move to draining.

`Drop` must keep its promise to wait until no answer is being built. I let it notify, free what it took and only then take the lock again to wait for `building_` to become false. `started_` is read in the first critical section, together with the state change. The second `notify_all` that `Drop` makes today is no longer needed, because the state is already `kDropped` before the single notification, and waiting on `building_` changes nothing that another thread waits for.

In `Cut` and in the failure branch of the writer, I free before calling `link_.cut`. The report can make the owner start tearing things down, and today the discarded sources are already gone by then; this order keeps that. In `WriterLoop` the `Discarded` object is created once at the top of the function, because creating one per message could allocate on every write just for a failure that happens at most once before the thread returns.

One difference remains that I accept. If one thread is in `Cut` and another calls `Drop`, `Drop` may return while the first thread is still destroying the sources it took, whereas today the mutex makes `Drop` wait for that. No source runs after `Drop` has returned because of this; only destructors of captures may finish slightly later. A capture that owns what it refers to is safe in that situation, and one that holds a plain pointer has nothing to destroy.

As a first example, take a queue that holds three messages of 1,000,000 payload bytes each, with no write under way, and call `Drop`. Today the three vectors are freed inside the critical section, and `unsent_bytes_` becomes 0. With the new code, the critical section swaps the deque and sets `unsent_bytes_` to 0, and the 3,000,000 bytes are freed after the unlock. `Drop` returns the same value, and a concurrent `UnsentBytes` call reads 0 without waiting for the deallocation.

As a second example, take an open queue with one built answer in `held_answer_` and five sources in `pending_`, and call `Flush`. Today all six are destroyed under the mutex. With the new code, both members are empty and the state is `kDraining` before the mutex is released, so a push at that moment is refused as closed just as before, and the six objects are then destroyed with the mutex free. None of those answers is sent in either version.

A test should pin down the lock rather than the timing. A source can capture a `std::shared_ptr` whose deleter starts a second thread that calls `UnsentBytes` and waits for it with a generous timeout; with the present code that thread blocks until the deleter gives up, and with the new code it returns. One case each for `Flush`, `Drop`, a cut and a failed write would cover the paths that discard sources. It is also worth checking that a capture is gone by the time `Drop` itself returns, and that a failed write still reports its reason once.

@@ -7,6 +7,42 @@
 #include "net/peer_session_clock.h"
 
 namespace brivane::net {
+
+namespace {
+
+// What the queue throws away when it is flushed, cut or dropped: the payloads, and the answer
+// sources, whose captures may take locks of their own as they are destroyed. It is taken out
+// under the queue's lock by swaps, which destroy no message and no source, and destroyed once
+// the lock is released. Make it before taking the lock, since an empty deque may allocate, and
+// take into it once only. A template because the queue's Entry is private.
+template <typename Entry>
+class Discarded {
+public:
+    // Takes the answers that wait for room: the one already built and the sources behind it.
+    void TakeAnswers(std::optional<Message>& held, std::deque<BoundedSendQueue::AnswerSource>& pending) {
+        held_.swap(held);
+        pending_.swap(pending);
+    }
+    // Takes the queued messages as well.
+    void TakeAll(std::deque<Entry>& queue, std::optional<Message>& held,
+                 std::deque<BoundedSendQueue::AnswerSource>& pending) {
+        queue_.swap(queue);
+        TakeAnswers(held, pending);
+    }
+    // Destroys what was taken; the queue's lock must not be held.
+    void Free() {
+        queue_.clear();
+        held_.reset();
+        pending_.clear();
+    }
+
+private:
+    std::deque<Entry> queue_;
+    std::optional<Message> held_;
+    std::deque<BoundedSendQueue::AnswerSource> pending_;
+};
+
+}  // namespace
 
 BoundedSendQueue::~BoundedSendQueue() {
     (void)Drop();
@@ -64,7 +100,10 @@
     std::optional<Message> built = source();
     if (!built) return PushResult::kQueued;
     lock.lock();
-    if (state_ != State::kOpen) return PushResult::kClosed;
+    if (state_ != State::kOpen) {
+        lock.unlock();  // the built answer is destroyed without the lock
+        return PushResult::kClosed;
+    }
     const std::size_t cost = built->payload.size() + kMessageOverhead;
     if (!AnswersWaitLocked() && AnswerFitsLocked(cost)) return Enqueue(std::move(lock), std::move(*built), true);
     if (!AnswersWaitLocked()) {
@@ -155,11 +194,22 @@
         lock.lock();
         building_ = false;
         cv_.notify_all();  // Drop may wait for the build
-        if (built && state_ == State::kOpen) held_answer_ = std::move(*built);
+        if (!built) continue;
+        if (state_ != State::kOpen) {
+            // The queue closed during the build: the answer is not sent, and is destroyed
+            // without the lock.
+            lock.unlock();
+            built.reset();
+            lock.lock();
+            return;
+        }
+        held_answer_ = std::move(*built);
     }
 }
 
 void BoundedSendQueue::WriterLoop() {
+    // For what a failed write throws away; made once, not for every message.
+    Discarded<Entry> discarded;
     while (true) {
         Entry entry;
         {
@@ -192,11 +242,13 @@
             // that fails after a drop was ended by the owner, who said why.
             if (!written) {
                 report = state_ != State::kDropped;
+                discarded.TakeAll(queue_, held_answer_, pending_);
                 DropLocked();
             }
         }
         cv_.notify_all();
         if (!written) {
+            discarded.Free();
             if (report) link_.cut("a write failed (" + link_.write_error() + ")");
             return;
         }
@@ -262,12 +314,17 @@
 }
 
 void BoundedSendQueue::Flush() {
+    Discarded<Entry> discarded;
     std::unique_lock lock(mutex_);
     if (state_ == State::kOpen) {
         state_ = State::kDraining;
-        // What was queued goes out; answers still waiting for room do not.
-        pending_.clear();
-        held_answer_.reset();
+        // What was queued goes out; answers still waiting for room do not. They are destroyed
+        // now, without the lock, rather than after the wait below. The queue may be dropped
+        // meanwhile, so the state is looked at again afterwards.
+        discarded.TakeAnswers(held_answer_, pending_);
+        lock.unlock();
+        discarded.Free();
+        lock.lock();
     }
     if (!started_ || state_ != State::kDraining) return;
     cv_.notify_all();  // a writer waiting for messages ends once nothing is queued
@@ -291,23 +348,24 @@
 }
 
 bool BoundedSendQueue::Drop() {
-    bool started = false;
-    {
-        std::unique_lock lock(mutex_);
-        DropLocked();
-        started = started_;
-        cv_.notify_all();
-        cv_.wait(lock, [this] { return !building_; });
-    }
+    Discarded<Entry> discarded;
+    std::unique_lock lock(mutex_);
+    discarded.TakeAll(queue_, held_answer_, pending_);
+    DropLocked();
+    const bool started = started_;
+    lock.unlock();
     cv_.notify_all();
+    discarded.Free();
+    // No build begins once the queue is dropped; one under way is waited for.
+    lock.lock();
+    cv_.wait(lock, [this] { return !building_; });
     return started;
 }
 
+// Sets the state and the counts only. The caller takes the contents out first, under the same
+// lock (Discarded::TakeAll), and destroys them once the lock is released.
 void BoundedSendQueue::DropLocked() {
     state_ = State::kDropped;
-    queue_.clear();
-    pending_.clear();
-    held_answer_.reset();
     // Only the message being written, if any, is still unsent; the writer uncounts it.
     unsent_bytes_ = writing_ ? writing_cost_ : 0;
     unsent_of_type_.fill(0);
@@ -326,13 +384,17 @@
 }
 
 void BoundedSendQueue::Cut(const std::string& reason) {
+    Discarded<Entry> discarded;
     bool first = false;
     {
         std::lock_guard lock(mutex_);
         first = state_ != State::kDropped;
+        discarded.TakeAll(queue_, held_answer_, pending_);
         DropLocked();
     }
     cv_.notify_all();
+    // Before the report, so the owner that acts on it finds the sources gone.
+    discarded.Free();
     if (first && link_.cut) link_.cut(reason);
 }
 
